The ribbon popup items that send no command word are dispatched by one long condition chain. Turn and mirror keys are compared there and again in the function that does the work, where any key it does not recognise becomes a half turn. The background greys run inside a condition whose branch is empty. Please rework this so that each fixed key is written once, next to what it does, and the functions doing the work no longer interpret key text. Every item must behave exactly as today, including the numbered undo and redo items and unknown keys.

The function `run_item_` first asks `command_word_` for the word of the picked key and hands that word to the host if there is one. Every other key goes through a chain of `else if` branches. The chain mixes three styles: some branches carry the action inline, some call a helper, and one does its work inside the condition itself. I want the list of items that act on their own to be readable as a list.

The clearest case is the turn group. The chain tests five keys, `ROTATE.L90`, `ROTATE.R90`, `ROTATE.180`, `MIRROR.H` and `MIRROR.V`, and then passes the key on to `turn_selection_`. That function takes the text apart again. It looks for the prefix `MIRROR.` to choose the undo label, compares against the two mirror keys, and compares against two of the three rotation keys. `ROTATE.180` is never compared there, because it is simply what remains.

That remainder is the weak point. If someone adds a key such as `ROTATE.L45` to the condition in `run_item_` and forgets the inner expression, the item turns the selection by 180 degrees under the label `change.trn.rotate`. Nothing fails to compile, and nothing tells the author that two places had to agree. No key does this today, so it is a maintenance hazard and not a wrong result for the user.

The greys have a different awkwardness. `background_grey_` searches a small table of its own, applies the colour if the key is in it, and returns whether it was. The chain uses that return value as a condition with an empty body, so a test that looks like a question in fact changes the drawing's background and repaints. A reader has to open the function to learn that the empty braces are deliberate.

The command entry already has a shape for this problem. Its `word_step_rec_` pairs a word with a function pointer, and each group of words is a table of such records. I follow the same idea with `popup_step_rec_`, which holds a key and a `void (*run)(command_host_& h)`. The array `popup_steps_` then has fifteen rows, one for each fixed key that the chain and the grey table handle now.

Some steps need a value: a grey, the shift bits of the replayed click, or the kind of turn. I considered giving the record an integer argument, but then save, insert, rename, delete and cancel would all carry a number that means nothing to them. Lambdas without captures convert to the plain function pointer, so a row can call `background_grey_(h, 200)` or `replay_click_(h, 2)` directly. The value then stands beside its key, and steps without a value are named as they are.

For the turns I use a small enum, `selection_turn_`, with `left`, `right`, `half`, `mirror_h` and `mirror_v`. Splitting the function into a rotation and a mirror is possible, but both need the selection's box and its centre, so that calculation would have to move into a third helper. With the enum the body keeps its structure: read the box, choose the label, run one undo step. The final rotation expression still ends in 180 degrees for `half`, so a new kind of turn must still get its own angle there, but the enum and that expression sit in the same few lines.

Two inline branches become functions so that the table can name them. `insert_block_` takes the comment about the right click with it, and makes the same two calls, `set_block_` with `block_to_insert_` and then `ref_blocks_`. `cancel_figure_` sets `tool_step_` to 0, then calls `auto_pointer_` and `ref_(false_, false_)` in the present order. That order matters, because the existing handler tests compare recorded host calls for `BLOCK.INSERT` and `POPUP.CANCEL`.

The history items do not belong in the table. Their keys end in a number known only at run time, so an exact comparison cannot find them. I could add a match kind to the record, but just two prefixes would use it, and their step would need the key text again. They stay as a separate test after the table, still going through `key_number_` and `history_steps_`, and the comment on the record says so.

Take `MIRROR.H` on a selection whose box runs from (10, 20) to (30, 60), assuming the vocabulary gives the key no command word. At present the chain reaches the turn branch, `turn_selection_` finds the `MIRROR.` prefix, and the mirror line goes from (20, 20) to (20, 60) under `change.trn.mirror`. Under the new code the row for `MIRROR.H` passes `selection_turn_::mirror_h`, and the same centre, line and label come out. `ROTATE.180` still gives 180 degrees about (20, 40), but now because its row says `half`.

Take `BGCOL.02` as well. Today the grey table gives 150, the background becomes `150 | 150 << 8 | 150 << 16`, which is 0x969696, and the view is refreshed with `ref_(false_, false_)`. The new row passes 150 to a function that does only those two things. `BGCOL.04` is in neither version's list, so it falls through to the history test and does nothing there, as it does now.

Order and precedence need some care. The command word still comes first, so a key that has a word never reaches the table, even if a row carries the same text. Within the chain the order of the comparisons has no effect, because the fixed keys are all different and none begins with `UNDO.` or `REDO.`. A table searched from the top with an early return therefore selects the same action for every key. Comparing a `std::string` with a `std::string_view` is exact and case-sensitive, as the present comparisons are.

The table can be `constexpr`, since it holds string views of literals and function pointers, so it needs no construction at start-up. It has to stand after all the helpers it names, directly before `run_item_`. The file already uses `std::string_view` in the history branch, and the record now depends on it as well, so I include `<string_view>` directly. Nothing outside the anonymous namespace changes, and `ribbon_popup_item_` keeps its signature for the main window's event and the tests.

A test should pin down the outcome for each fixed key and not the form of the table. The useful cases are the three greys by resulting colour, the three rotations and two mirrors by geometry and undo label, and `POPUP.END` against `POPUP.OK` by the shift value of 2 or 0. Beside those I would check that `UNDO.4` asks for four steps back, and that an unknown key such as `ROTATE.L45` leaves the drawing alone. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,8 +2,10 @@
 // items that act on the engine themselves: background greys, block rename and delete, the view
 // popup's replayed clicks, quarter turns and mirrors of the selection, and several undo or redo
 // steps from the history lists. The tool panel's values are saved before and restored after
-// every item, so an item that keeps the tool keeps what the user typed.
+// every item, so an item that keeps the tool keeps what the user typed. The fixed keys that
+// send no command word stand in one table, popup_steps_, each with the step it runs.
 #include <string>
+#include <string_view>
 
 #include "engine/zaz_class.h"
 #include "mainwindow/commands/command_entry.h"
@@ -37,20 +39,26 @@
   h.auto_pointer_();
 }
 
+// left and right are quarter turns; mirror_h swaps left and right, mirror_v top and bottom.
+enum class selection_turn_ : uint8_t { left, right, half, mirror_h, mirror_v };
+
 // A quarter turn, half turn or mirror of the selection about its box's centre, as one step.
-void turn_selection_(command_host_& h, const std::string& key) {
+void turn_selection_(command_host_& h, selection_turn_ turn) {
   zaz_class_& e = h.engine_();
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   e.get_exarea_(x1, y1, x2, y2, true_);
   const float xc = float((double(x1) + x2) * 0.5), yc = float((double(y1) + y2) * 0.5);
-  const bool mirror = key.rfind("MIRROR.", 0) == 0;
+  const bool mirror = turn == selection_turn_::mirror_h || turn == selection_turn_::mirror_v;
   undo_step_(h, mirror ? "change.trn.mirror" : "change.trn.rotate", [&](zaz_class_& z) {
-    if (key == "MIRROR.H")
+    if (turn == selection_turn_::mirror_h)
       z.transform_mirror_(xc, y1, xc, y2, 0);
-    else if (key == "MIRROR.V")
+    else if (turn == selection_turn_::mirror_v)
       z.transform_mirror_(x1, yc, x2, yc, 0);
     else
-      z.transform_rotate_(key == "ROTATE.L90" ? 90.f : key == "ROTATE.R90" ? -90.f : 180.f, xc, yc, 0);
+      z.transform_rotate_(turn == selection_turn_::left    ? 90.f
+                          : turn == selection_turn_::right ? -90.f
+                                                           : 180.f,
+                          xc, yc, 0);
   });
 }
 
@@ -91,46 +99,62 @@
                &h.form_());
 }
 
-bool background_grey_(command_host_& h, const std::string& key) {
-  static const struct {
-    const char* key;
-    int32_t grey;
-  } greys[] = {{"BGCOL.01", 200}, {"BGCOL.02", 150}, {"BGCOL.03", 100}};
-  for (const auto& g : greys)
-    if (key == g.key) {
-      h.engine_().backcolor_(g.grey | g.grey << 8 | g.grey << 16);
-      h.ref_(false_, false_);
-      return true;
-    }
-  return false;
+void background_grey_(command_host_& h, int32_t grey) {
+  h.engine_().backcolor_(grey | grey << 8 | grey << 16);
+  h.ref_(false_, false_);
 }
+
+// The right click chose the block; Insert takes up the block tool, as a left click on it
+// does, so that the next click in the view places it.
+void insert_block_(command_host_& h) {
+  h.set_block_(h.state_().block_to_insert_);
+  h.ref_blocks_();
+}
+
+// The running tool goes back to its first step and the view drops the unfinished figure.
+void cancel_figure_(command_host_& h) {
+  h.ds_().tool_step_ = 0;
+  h.auto_pointer_();
+  h.ref_(false_, false_);
+}
+
+// An item that sends no command word: its key and the step it runs. The history items, whose
+// keys end in a number given at run time, are read in run_item_ instead.
+struct popup_step_rec_ {
+  std::string_view key;
+  void (*run)(command_host_& h);
+};
+
+constexpr popup_step_rec_ popup_steps_[] = {
+    {"FILE.SAVEAS", [](command_host_& h) { h.save_drawing_(true); }},
+    {"BGCOL.01", [](command_host_& h) { background_grey_(h, 200); }},
+    {"BGCOL.02", [](command_host_& h) { background_grey_(h, 150); }},
+    {"BGCOL.03", [](command_host_& h) { background_grey_(h, 100); }},
+    {"BLOCK.INSERT", insert_block_},
+    {"BLOCK.RENAME", rename_block_},
+    {"BLOCK.DELETE", delete_block_},
+    {"POPUP.CANCEL", cancel_figure_},
+    {"POPUP.END", [](command_host_& h) { replay_click_(h, 2); }},
+    {"POPUP.OK", [](command_host_& h) { replay_click_(h, 0); }},
+    {"ROTATE.L90", [](command_host_& h) { turn_selection_(h, selection_turn_::left); }},
+    {"ROTATE.R90", [](command_host_& h) { turn_selection_(h, selection_turn_::right); }},
+    {"ROTATE.180", [](command_host_& h) { turn_selection_(h, selection_turn_::half); }},
+    {"MIRROR.H", [](command_host_& h) { turn_selection_(h, selection_turn_::mirror_h); }},
+    {"MIRROR.V", [](command_host_& h) { turn_selection_(h, selection_turn_::mirror_v); }},
+};
 
 void run_item_(command_host_& h, const std::string& key) {
   const std::string word = command_word_(command_event_::ribbon_item, key);
   if (!word.empty()) {
     h.run_word_(word);
-  } else if (key == "FILE.SAVEAS") {
-    h.save_drawing_(true);
-  } else if (background_grey_(h, key)) {
-  } else if (key == "BLOCK.INSERT") {
-    // The right click chose the block; Insert takes up the block tool, as a left click on it
-    // does, so that the next click in the view places it.
-    h.set_block_(h.state_().block_to_insert_);
-    h.ref_blocks_();
-  } else if (key == "BLOCK.RENAME") {
-    rename_block_(h);
-  } else if (key == "BLOCK.DELETE") {
-    delete_block_(h);
-  } else if (key == "POPUP.CANCEL") {
-    h.ds_().tool_step_ = 0;
-    h.auto_pointer_();
-    h.ref_(false_, false_);
-  } else if (key == "POPUP.END" || key == "POPUP.OK") {
-    replay_click_(h, key == "POPUP.END" ? 2 : 0);
-  } else if (key == "ROTATE.L90" || key == "ROTATE.R90" || key == "ROTATE.180" || key == "MIRROR.H" ||
-             key == "MIRROR.V") {
-    turn_selection_(h, key);
-  } else if (key.rfind("UNDO.", 0) == 0 || key.rfind("REDO.", 0) == 0) {
+    return;
+  }
+  for (const popup_step_rec_& step : popup_steps_)
+    if (key == step.key) {
+      step.run(h);
+      return;
+    }
+  if (key.rfind("UNDO.", 0) == 0 || key.rfind("REDO.", 0) == 0) {
     int16_t n = 0;
     if (key_number_(std::string_view(key).substr(5), n)) history_steps_(h, key[0] == 'U', n);
   }
